Some mistakes in the 349 to 390 message descriptions build cleanly and only show up at run time. If a row of the id table is missing, repeated or out of order, nothing complains, although the comment promises one row for each id. An id without a row then falls back to the raw form. Two rows can also share a name, which makes listings misleading. The limits of lists held in inline arrays repeat the array size by hand and can fall behind it. Table mistakes should stop the build, and those limits should match their arrays. Today's wire format must stay the same.

The id table `kSubs349Messages` joins each body type to its id and its name, and `kSubs349MessageCount` is `std::size` of that table. The comment above the count says there are 42 rows, one for each id from 349 to 390. That sentence is the only thing that holds the table to this range. Because the count follows the table, it also follows a mistake in the table.

The consequence is quiet. If the row for `PaPaReportResponse` is dropped, the table has 41 rows, the count becomes 41 and the build succeeds. The codec header says that ids without a codec travel in a raw form of fixed size, so message 390 would no longer be read field by field. A handler that asks for the typed body would then get null, far away from the table that caused it.

A repeated row is just as easy to produce, since a new row is usually copied from its neighbour. If the row for 390 is accidentally a second `PaPaReportRequest`, there are still 42 rows, so a check of the count alone would accept it. The check therefore has to look at the ids as well as at the length.

The same copying can leave the old name on a row whose type was changed. The id is then right and the codec works, but two messages appear under one name in a listing. I want to catch this too, because the name is what a reader of a listing goes by. I do not try to derive the expected name from the type: rows such as the one that binds `FriendInfo` to `MsgID_NewFriendGift_Notify` show that the two may differ on purpose.

The second weakness is in the lists stored in inline arrays. `Sub349Body` writes 420 and 2048, the mail list writes 10 for `ids`, and the two PaPa play bodies write 3 and 100 for `itemIds`. The header declares the arrays with exactly these sizes, so each number is kept in two places. `MakeList` rejects a limit above the member's room, but it accepts a smaller one. If `itemIds` in the play request grew to 4 places while the description kept 3, the build would pass and a count of 4 would be refused with `kOverLimit`, although the member has room for it.

For the table I choose compile-time checks. The ids, the names and the `Desc` addresses are all constants, so there is no reason to wait for a running program, and `FindSubMessage` and its relatives need no change. The array has to become `constexpr`, because an array of `MessageInfo` that is only `const` cannot be read in a `static_assert`. The header `message_tables.h` already declares it `extern const`, so a `constexpr` definition keeps its external linkage and its type, and other files go on using it as they do now.

I write the range as two constants, 349 and 390, instead of taking it from the first and last body types. If the ends came from the table's own rows or types, a shifted id could move the expectation along with it. With fixed ends, `RowsInPlace` counts the leading rows for which the row at index i carries 349 + i. For the correct table it returns 42. With `MailOperateResponse`, id 372, swapped with the request before it, id 371, it stops at index 22 and returns 22, and 22 is not 42, so the build fails.

`RowsInPlace` alone is not enough. In the example with the last row missing, all 41 remaining rows are in their places, so it returns 41, which equals the length of that table. Only the comparison of the length with 390 - 349 + 1 catches this case. In the other direction, the table with the repeated request row passes the length check but stops at index 41. I need both assertions, and their messages should say which kind of mistake to look for. The name check compares each row with those before it, which is a small amount of work for 42 rows.

Requiring id order is slightly stricter than requiring each id once. I accept that, since the rows already stand in this order and it makes the check a single pass. It also gives a new row one obvious place. A message added past 390 has to raise the last id as well, so the comment at the count must say so. That comment must also stop presenting the 42 rows as an unchecked fact.

For the inline lists I let the limit come from the member's type through `InlineRoom`, using `std::extent_v`. The alternative is to keep the numbers and assert that they are equal, but that would keep two copies and add a third line to maintain. There is one trade-off: today, shrinking an array below its written limit stops the build, whereas the limit will now shrink with it. I think this is right, because these arrays exist to hold exactly these wire lists, so the size in the header becomes the one decision. For 420, 2048, 10, 3 and 100 the resulting values are the same as before, so what is accepted on the wire does not change.

`InlineRoom` must not be used on a `std::vector`. `std::extent_v` of a vector type is 0, and a limit of 0 would refuse every non-empty list without any warning at build time. I put a `static_assert` inside it so that this mistake also fails to compile. The `mails` list next to `ids` therefore keeps its written limit of 50, because a vector carries no size in its type.

The build itself tests the table rules. A run-time test can usefully pin the limits through `ListLimit`: 420 and 2048 for `Sub349Body`, 10 for `ids`, and 3 and 100 for the two `itemIds` lists. It can also check that a play request with `itemCount` 3 packs and one with `itemCount` 4 gives `kOverLimit`. I would also try the dropped row, the swapped pair and the duplicated name by hand once, to see that each one stops the build.

@@ -2,6 +2,11 @@
 // Index: the sections of subs_349_390.h, then [SECTION] Ids.
 #include "net/protocol/subs_349_390.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
 
@@ -9,11 +14,48 @@
 using proto::Plain;
 using proto::Since;
 
+namespace {
+
+// The ids this file answers for, both ends included.
+constexpr int32_t kSubs349FirstId = 349;
+constexpr int32_t kSubs349LastId = 390;
+
+// The limit of a list held in an inline array: the room of the array. A
+// vector's type carries no size, so its limit stays a number in its LB_LIST.
+template <class M>
+constexpr size_t InlineRoom() {
+  static_assert(std::is_array_v<M>, "only an inline array gives a list its limit");
+  return std::extent_v<M>;
+}
+
+// How many rows, from the first on, carry the id of their place (the row at
+// index i: the first id + i). Less than the table's length when a row is
+// missing before others, repeated or out of order.
+template <size_t N>
+constexpr size_t RowsInPlace(const proto::MessageInfo (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && rows[i].id == kSubs349FirstId + static_cast<int32_t>(i)) ++i;
+  return i;
+}
+
+// Whether no two rows share a name, which would mix them up in listings.
+template <size_t N>
+constexpr bool NamesDiffer(const proto::MessageInfo (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] Balances, activity events, presents, energy (349 to 358)
 
 LB_DESCRIBE(Sub349Body, Plain(),
-  LB_LIST(dataLen, data, 420),
-  LB_LIST(data2Len, data2, 2048),
+  LB_LIST(dataLen, data, InlineRoom<decltype(Self::data)>()),
+  LB_LIST(data2Len, data2, InlineRoom<decltype(Self::data2)>()),
   LB_FIELD(value),
   LB_FIELD(flag))
 
@@ -97,7 +139,7 @@
 
 LB_DESCRIBE(FetchMailListResponse, Cut(117),
   LB_FIELD(result),
-  LB_LIST(idCount, ids, 10),
+  LB_LIST(idCount, ids, InlineRoom<decltype(Self::ids)>()),
   LB_LIST(mailCount, mails, 50, Since(116)))
 
 LB_DESCRIBE(MailInfo, Cut(117),
@@ -205,7 +247,7 @@
   LB_FIELD(songId),
   LB_FIELD(difficulty),
   LB_FIELD(playedSeconds),
-  LB_LIST(itemCount, itemIds, 3),
+  LB_LIST(itemCount, itemIds, InlineRoom<decltype(Self::itemIds)>()),
   LB_FIELD(startTime, Since(56)),
   LB_FIELD(flag, Since(63)),
   LB_FIELD(roomId, Since(74)))
@@ -217,7 +259,7 @@
   LB_FIELD(randomNoteCount),
   LB_FIELD(rewardValues, Since(54)),
   LB_FIELD(timeLimit, Since(54)),
-  LB_LIST(itemCount, itemIds, 100, Since(65)),
+  LB_LIST(itemCount, itemIds, InlineRoom<decltype(Self::itemIds)>(), Since(65)),
   LB_FIELD(value3, Since(146)))
 
 LB_DESCRIBE(PaPaReportRequest, Plain(),
@@ -238,7 +280,7 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs349Messages[] = {
+constexpr proto::MessageInfo kSubs349Messages[] = {
   LB_BIND(Sub349Body, "MsgID_Sub349"),
   LB_BIND(RankNoticeResponse, "MsgID_RankNotice_Response"),
   LB_BIND(FetchBalanceRequest, "MsgID_FetchBalance_Request"),
@@ -282,10 +324,17 @@
   LB_BIND(PaPaReportRequest, "MsgID_PaPaReport_Request"),
   LB_BIND(PaPaReportResponse, "MsgID_PaPaReport_Response"),
 };
-// Counted from the table, which has 42 rows, one for each id from 349 to 390. The row for
+static_assert(std::size(kSubs349Messages) ==
+                  static_cast<size_t>(kSubs349LastId - kSubs349FirstId + 1),
+              "the id table needs exactly one row for each id of this file");
+static_assert(RowsInPlace(kSubs349Messages) == std::size(kSubs349Messages),
+              "a row of the id table is missing, repeated or out of order");
+static_assert(NamesDiffer(kSubs349Messages), "two rows of the id table share a name");
+// Counted from the table, which has 42 rows, one for each id from 349 to 390 in that order; the
+// asserts above hold it to that. The row for
 // MsgID_NewFriendGift_Notify binds FriendInfo, which is described in shared_structs.cpp and not
 // here, so it is easily missed when looking for its layout. MailInfo, ShortFloorInfo and
 // PaPaNoteJudgement have descriptions above but no rows, since they travel only inside other
-// bodies. A new message needs both a description and a row; the count then follows by itself, as
-// long as this line stays after the table.
+// bodies. A new message needs a description, a row and a higher kSubs349LastId; the count then
+// follows by itself, as long as this line stays after the table.
 const size_t kSubs349MessageCount = std::size(kSubs349Messages);
